The position tests repeat themselves, and one of them hides which case fails. Opening the long track and pressing Play, losing the device through a missing file, and checking for the single "No MCI device open." report are written out again in several tests. The test of clicks that leave the thumb in place loops over three mouse buttons inside one test, and its check of the playing mode does not say which button failed. State the shared steps once, and let each button run and fail as its own test. Keep all present checks and expected values.

Most of the tests that play the long track begin with the same two calls, openLongTrack() and a click on btnBarPlay. The refresh test, the drag test, the button loop and two of the winding tests all do this. The pair has one meaning, a long track that is playing, but the reader has to put that meaning together each time. The repetition costs little per test, yet it delays the first line that is particular to the test.

The two tests without a device repeat more, and what they repeat matters more. Both open the long track, choose the missing file gone.mid and clear the recorded dialogs. The clearing is essential, because the failed opening is reported too and would otherwise be counted. Only the winding test explains this in a comment. The seek test makes the same call with no explanation, so a reader could take it for a leftover.

Both of those tests also make the same pair of checks: dialogs->errors() holds exactly one entry, and its message is "No MCI device open." The expected text therefore stands in two places. If the wording ever changes, both have to be found and changed together. The size check also has to come before the access to element 0 each time, and that is an order worth writing once.

The button test has a different problem. It runs a for loop over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, and at the end of each pass it calls form.reset() so that the next button meets a new window. The test thus does part of the fixture's work by hand. Its body is one level deeper than it needs to be, and its last statement exists only to serve the following pass.

The loop also blurs failures. The check on position() streams the button into its message, but the check on MediaPlayer->Mode() directly below it does not. If a right click stopped the playback, the Mode() check would report a mode other than mpPlaying and leave the reader to guess among three passes. Adding the button to the second message would cure that one line, but the next check somebody adds could have the same gap.

I therefore make the button a parameter of the test. A small class derives from Position and from ::testing::WithParamInterface<Qt::MouseButton>, the body becomes a TEST_P, and the three buttons move into an INSTANTIATE_TEST_SUITE_P. GoogleTest, which the tests already use, then names the parameter for every failure in the body. It also builds a new fixture for each button, so form.reset() has no work left in this test and goes away.

Take the right button as an example. Today it is the second pass of the loop: the device plays 2000 ms, the refresh puts the thumb at 2000, the device runs on to 2700, and a click at QPoint(400, 10) must bring position() back to 2000 with the mode still mpPlaying. With the parameter, the same steps and the same numbers run in a test of their own. A wrong mode is then reported under that test, together with its parameter, instead of without any button.

The left button keeps its special case. It has to hit the thumb, because a press beside it would move the thumb by a page, so its point still comes from thumbCentre() after the last play(700). The order matters, since that point goes stale once the thumb moves. The call passes thumbCentre() directly as an argument, so the point is computed immediately before the press, just as it is now.

For the shared steps I add four helpers to the fixture class in this file. playLongTrack() opens the track and presses Play. A second helper opens the track, chooses the missing file and clears the dialogs, and it carries the explanation of the clearing. clickTrack() presses and releases one mouse button at one point of the bar. The last helper checks for the single report. They could live in PlayerFixture, but they depend on openLongTrack() and on what these tests are about, so Position is the closer home.

I deliberately leave one repeated pair alone: play() followed by form->Timer2Timer(). In these tests the moment of the refresh is often the very thing under examination. The button test depends on the second play(700) having no refresh after it. With an explicit Timer2Timer() call the reader sees exactly when the thumb catches up with the device, and a combined helper would hide that difference behind two similar names.

Moving the report check into a helper changes one detail of how failures behave. A failed ASSERT_EQ returns only from the function it stands in. Today, if the seek raised no error and errors() were empty, the seek test would stop at the size check and never reach the check on Timer2. With the helper, the size check still fails the test and still protects the access to element 0, but the Timer2 check runs as well. That gives more information from one failure and loses none, and the comment on the helper says so.

The separate button tests also start from a slightly cleaner state. Within the loop, the three windows share one manual clock output, because the fixture creates it in SetUp and start() hands it to each window. Settings that one window might leave behind could probably reach the next one too. With one fixture per button, each window gets its own output and a registry key that SetUp has just deleted. The left button already starts like that today, so the other two should have no trouble with it.

There is one effect outside the code. The button test moves from the suite Position into a parameterised suite with a prefix and an index in its name, and it counts as three tests. A filter that selects Position.* no longer matches it, so any script that runs single suites by name should be checked. I keep the test's own name, so a search for it still finds it.

The result has to pin down what it pins down today. The three buttons each still expect 2000 and mpPlaying, winding without a device still expects Timer3 and Timer1 to be off and one report, and the failed seek still expects one report and Timer2 off. No expected value changes and no check is dropped. What changes is that the shared set-up is stated once and that a failing button is identified whichever check fails.

@@ -23,6 +23,30 @@
         // Lets the layout settle, since thumbCentre() and the pixel offsets of the drags depend on
         // the bar's real width.
         QCoreApplication::processEvents();
+    }
+    // The same track, playing from its beginning.
+    void playLongTrack() {
+        openLongTrack();
+        form->btnBarPlay->click();
+    }
+    // The long track, then a file that is not there: its failed opening leaves no device. The
+    // report of that opening is dropped, so that the tests count only what comes after it.
+    void openLongTrackThenLoseTheDevice() {
+        openLongTrack();
+        choose({missing("gone.mid")});
+        dialogs->clear();
+    }
+    // A press and a release at one point of the bar, with no move between them.
+    void clickTrack(const QPoint& at, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mousePress(form->Track, mouse, {}, at);
+        QTest::mouseRelease(form->Track, mouse, {}, at);
+    }
+    // One error was shown, and it says that no device is open. When the count is wrong, only this
+    // helper is left early; the test that called it fails but runs its remaining checks.
+    void expectOneNoDeviceReport() {
+        const auto errors = dialogs->errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, QStringLiteral("No MCI device open."));
     }
     // Asks the bar's own style where it places the handle for the present range and position, so
     // no pixel is tied to one theme. The point is in the bar's coordinates and goes stale once the
@@ -62,8 +86,7 @@
 };
 
 TEST_F(Position, TheRefreshShowsTheDevicesPosition) {
-    openLongTrack();
-    form->btnBarPlay->click();
+    playLongTrack();
     // 3723 ms is not a whole second: the thumb has to keep all of it, while the text equals the
     // one for 3000.
     play(3723);
@@ -73,8 +96,7 @@
 }
 
 TEST_F(Position, DraggingTheThumbWhilePlayingSeeksAtTheRelease) {
-    openLongTrack();
-    form->btnBarPlay->click();
+    playLongTrack();
     play(1000);
     form->Timer2Timer();
     const QPoint from = thumbCentre();
@@ -113,26 +135,26 @@
     EXPECT_TRUE(form->Timer2->Enabled());
 }
 
-TEST_F(Position, AClickOnTheThumbOrARightClickSeeksBackToTheLastRefreshedPlace) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        openLongTrack();
-        form->btnBarPlay->click();
-        play(2000);
-        form->Timer2Timer();
-        // The device runs on to 2700 without a refresh, so the thumb still stands at 2000 and the
-        // release seeks back to there.
-        play(700);
-        // The left button has to hit the thumb, or the press would move it by a page; the other
-        // buttons leave the thumb where it is, so a fixed point will do.
-        const QPoint at = button == Qt::LeftButton ? thumbCentre() : QPoint(400, 10);
-        QTest::mousePress(form->Track, button, {}, at);
-        QTest::mouseRelease(form->Track, button, {}, at);
-        EXPECT_EQ(position(), 2000) << button;
-        EXPECT_EQ(form->MediaPlayer->Mode(), mpPlaying);
-        // Drops the window so that the next button meets a new one with the device at 0.
-        form.reset();
-    }
-}
+// Runs a test once for each mouse button, each time with a new window and the device at 0.
+class PositionWithButton : public Position,
+                           public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(PositionWithButton, AClickOnTheThumbOrARightClickSeeksBackToTheLastRefreshedPlace) {
+    playLongTrack();
+    play(2000);
+    form->Timer2Timer();
+    // The device runs on to 2700 without a refresh, so the thumb still stands at 2000 and the
+    // release seeks back to there.
+    play(700);
+    // The left button has to hit the thumb, or the press would move it by a page; the other
+    // buttons leave the thumb where it is, so a fixed point will do.
+    clickTrack(GetParam() == Qt::LeftButton ? thumbCentre() : QPoint(400, 10), GetParam());
+    EXPECT_EQ(position(), 2000);
+    EXPECT_EQ(form->MediaPlayer->Mode(), mpPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PositionWithButton,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
 TEST_F(Position, KeysMoveOnlyTheThumbAndTheText) {
     openLongTrack();
@@ -154,8 +176,7 @@
 }
 
 TEST_F(Position, WindingWhilePlayingSilencesGoesFasterAndResumesAtTheRelease) {
-    openLongTrack();
-    form->btnBarPlay->click();
+    playLongTrack();
     play(1000);
     press(form->btnBarFor);
     EXPECT_EQ(form->MediaPlayer->Mode(), mpStopped);
@@ -195,8 +216,7 @@
 }
 
 TEST_F(Position, WindingPastTheEndStandsAtTheEndAndTheReleaseRestartsFromTheBeginning) {
-    openLongTrack();
-    form->btnBarPlay->click();
+    playLongTrack();
     form->MediaPlayer->SetPosition(58500);
     // Play follows the seek so that the press finds the device playing; that decides whether the
     // release plays again.
@@ -225,10 +245,7 @@
 }
 
 TEST_F(Position, WindingWithNoDeviceReportsOnceAndStops) {
-    openLongTrack();
-    choose({missing("gone.mid")});
-    // Drops the report of the failed opening, so that the count below covers winding alone.
-    dialogs->clear();
+    openLongTrackThenLoseTheDevice();
     press(form->btnBarFor);
     // As the timer runs its handler: under the application's error handler.
     for (int tick = 0; tick < 3 && form->Timer3->Enabled(); ++tick)
@@ -236,19 +253,13 @@
     EXPECT_FALSE(form->Timer3->Enabled());
     EXPECT_FALSE(form->Timer1->Enabled());
     release(form->btnBarFor);
-    ASSERT_EQ(dialogs->errors().size(), 1u);
-    EXPECT_EQ(dialogs->errors()[0].message, QStringLiteral("No MCI device open."));
+    expectOneNoDeviceReport();
 }
 
 TEST_F(Position, ASeekWithNoDeviceIsReportedAndLeavesTheRefreshOff) {
-    openLongTrack();
-    choose({missing("gone.mid")});
-    dialogs->clear();
-    const QPoint at = thumbCentre();
-    QTest::mousePress(form->Track, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(form->Track, Qt::LeftButton, {}, at);
-    ASSERT_EQ(dialogs->errors().size(), 1u);
-    EXPECT_EQ(dialogs->errors()[0].message, QStringLiteral("No MCI device open."));
+    openLongTrackThenLoseTheDevice();
+    clickTrack(thumbCentre());
+    expectOneNoDeviceReport();
     // The press switched Timer2 off, and the release turns it on again just when its seek
     // succeeds.
     EXPECT_FALSE(form->Timer2->Enabled());
